The tests for a refused settings file, one that is not a regular file or is far too large, end the run only by closing the window. A logout or shutdown goes through its own path, and a mistake there could overwrite the user's file unnoticed. Please cover that ending for each kind of refused settings file: the file stays, the failure is reported and the user is told. Please also cover a settings file or INI file that the user moves away while the window is open. Both endings should then save in its place without a question, and the next start should read the result quietly.

The data rows for the refused settings file carry only a kind and a reason: a FIFO, a link to /dev/zero and a file above 64 MiB. The body then queues Discard, calls close() and expects a second box titled "Settings not saved" that names the file. That is the only way the run ends here, so nothing in these lines says what happens to the same file when a logout or a shutdown ends the session.

That other ending is not a variant of close(). MainWindow declares EndSession() separately: it does what closing does without asking, logs failures, tells in a box about settings that could not be written when the window is shown, and returns false when something is not written. close() has a user who can choose, while EndSession() has to leave the refused file alone by itself. A regression there would cost the user a file the program has promised not to touch, so I want the same rows to run through both endings.

The second gap is in the comment above the close: closing offers to retry once the file is out of the way. Nothing in that block moves the file, so the recovery is described but not exercised. The declaration of CSettings makes a similar statement for the INI file, which is never written over while it is there. Both statements have a second half: when the file is gone, saving has to work again. A program that simply remembered the refusal for the whole run would still pass the present checks and would lose the session's settings.

For the first gap I add an endSession column to the existing rows instead of writing a separate test. The start is identical for both endings, and so are the checks that follow: two boxes in total, the title "Settings not saved" and the path in the text. Only the middle differs, so a separate test would repeat the setup and could drift away from it. A loop over false and true, with "closed" or "session ended" in the row name, keeps each failure readable.

Take the FIFO. Under the present lines there is one row, "a FIFO", which answers Discard and expects close() to return true. Under the new lines "a FIFO, closed" does exactly that, while "a FIFO, session ended" has endSession true, answers Ok and expects EndSession() to return false. Three rows become six. The answer has to differ because the close box asks for a decision and the other box only informs. The expected warning, starting with "Settings not saved: ", is shared, since the failure to write the settings is probably logged in the same place for both.

The file moved away needs a test of its own, because its outcome is the reverse: no second box and a file that is written. I use a FIFO for both names, since the kind of refusal is already varied elsewhere and what matters here is the recovery. For the row "the INI file, session ended", the start gives one box titled "Window layout not readable". The FIFO is then renamed to a path outside the data folder, EndSession() returns true and the number of boxes stays at 1.

I rename the FIFO instead of deleting it because that is what a careful user does with a file they want to keep. It also allows a further check: the thing moved aside must still be a FIFO at the end, so the program has not followed it or replaced it. The destination lies in the same temporary home, so the rename stays within one file system, and a FIFO can be renamed like any other directory entry without being opened.

After the window is gone, the data folder should hold exactly Scribant.ini and autocorrect.json, and the path that was refused should be a regular file. The exact list matters, because a stray backup or a leftover unsaved text would show up in it. Nothing is typed in this test, so no text file is expected. A second window on the same folder then has to open and close without another box, which shows that what was written is readable and that the refusal does not outlive the file.

I leave one combination out: a refused INI file that is still in place when the session ends from outside. The declaration of EndSession() promises a box for settings that could not be written, but it does not settle whether a lost window layout alone also brings one. Expecting either answer would be a guess, and CScriptedPrompt fails a test on any box it has no answer for. The comment at the top therefore mentions the end of a session only for the settings file.

These cases state what the program already promises, so no program code has to change. The point that depends most on code elsewhere is that each save looks again at whether the refused file is there; the retry comment and the wording in CSettings both imply it. If a later change replaces that look with a flag set at start, the rows for the moved file fail, because a box appears without an answer or the ending reports a failure.

@@ -1,8 +1,10 @@
 // A settings file or INI file that cannot be read at all (a FIFO, a link to a
 // device, a file far too large) does not hold up the start: the window opens
 // with the defaults, says once that the file is left as it is, and closing
-// does not write over it. A settings file that cannot be written is reported
-// in the user's language, reasons included.
+// does not write over it, nor does a session's end over the settings file.
+// Once the file is moved away, the same run saves in its place. A settings
+// file that cannot be written is reported in the user's language, reasons
+// included.
 #include "editor/autocorrectedit.h"
 #include "editor/movableplaintextwidget.h"
 #include "mainwindow/mainwindow.h"
@@ -73,15 +75,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("a FIFO") << "fifo" << "This is not a regular file";
-        QTest::addRow("a link to /dev/zero") << "zero" << "This is not a regular file";
-        QTest::addRow("above 64 MiB") << "large" << "The file is larger than 64 MiB";
+        QTest::addColumn<bool>("endSession");
+        for (const bool endSession : {false, true}) {
+            const char* end = endSession ? "session ended" : "closed";
+            QTest::addRow("a FIFO, %s", end) << "fifo" << "This is not a regular file" << endSession;
+            QTest::addRow("a link to /dev/zero, %s", end) << "zero" << "This is not a regular file" << endSession;
+            QTest::addRow("above 64 MiB, %s", end) << "large" << "The file is larger than 64 MiB" << endSession;
+        }
     }
 
     void refusedSettingsFileIsLeftAlone()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, endSession);
         const QString settings = dataPath(QStringLiteral("autocorrect.json"));
         QVERIFY(ScribantTest::makeRefusedFile(settings, kind, kMaxSettingsFileBytes));
         const QStringList before = dataFiles();
@@ -102,9 +109,13 @@
         QCOMPARE(dataFiles(), before);
 
         // Closing offers to retry once the file is out of the way; closing anyway leaves it.
+        // The end of a session from outside leaves it too: its box only tells, and it reports the failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings not saved: ")));
-        m_prompt.answers = {QMessageBox::Discard};
-        QVERIFY(window->close());
+        m_prompt.answers = {endSession ? QMessageBox::Ok : QMessageBox::Discard};
+        if (endSession)
+            QVERIFY(!window->EndSession());
+        else
+            QVERIFY(window->close());
         QCOMPARE(m_prompt.messages.size(), 2);
         QCOMPARE(m_prompt.messages.last().title, QStringLiteral("Settings not saved"));
         QVERIFY(m_prompt.messages.last().text.contains(QDir::toNativeSeparators(settings)));
@@ -224,6 +235,54 @@
             QCOMPARE(QFileInfo(ini).size(), qint64(1) << 30);
         // The settings file is written as always.
         QVERIFY(QFileInfo(dataPath(QStringLiteral("autocorrect.json"))).isFile());
+    }
+
+    // A refused file is in the way only while it is there: once the user has
+    // moved it aside, the same run saves in its place, on a close as on the
+    // end of a session from outside, asks nothing, and the next start reads
+    // what was written.
+    void refusedFileMovedAwayIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("endSession");
+        for (const bool endSession : {false, true}) {
+            const char* end = endSession ? "session ended" : "closed";
+            QTest::addRow("the settings file, %s", end)
+                << "autocorrect.json" << "Settings file not readable" << endSession;
+            QTest::addRow("the INI file, %s", end) << "Scribant.ini" << "Window layout not readable" << endSession;
+        }
+    }
+
+    void refusedFileMovedAwayIsWrittenAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(bool, endSession);
+        const QString path = dataPath(name);
+        const QString aside = m_home->filePath(QStringLiteral("aside"));
+        QVERIFY(ScribantTest::makeRefusedFile(path, QStringLiteral("fifo"), 0));
+        auto window = std::make_unique<MainWindow>(nullptr, &m_prompt);
+        m_prompt.answers = {QMessageBox::Ok};
+        window->slot_ShowWithActivate();
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(m_prompt.messages.last().title, title);
+
+        QVERIFY(QFile::rename(path, aside));
+        if (endSession)
+            QVERIFY(window->EndSession());
+        else
+            QVERIFY(window->close());
+        window.reset();
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QCOMPARE(dataFiles(), QStringList({QStringLiteral("Scribant.ini"), QStringLiteral("autocorrect.json")}));
+        QCOMPARE(ScribantTest::kindOf(path), QStringLiteral("file"));
+        QCOMPARE(ScribantTest::kindOf(aside), QStringLiteral("fifo"));
+
+        auto next = std::make_unique<MainWindow>(nullptr, &m_prompt);
+        next->slot_ShowWithActivate();
+        QVERIFY(next->close());
+        QCOMPARE(m_prompt.messages.size(), 1);
     }
 
     // The window layout is read and written beside the settings file alone,
